`import_dem` in the native DEM module gives no sign of life while it works. Importing a large elevation model is one long silent call, so a script or notebook cannot show how far it has got. Callers should be able to pass an optional `progress` callable, which receives the percentage and the text of the current stage as the import advances. If it raises, the import should stop, nothing should be written, and that exception should reach the caller. Ctrl+C must keep working, a value that is neither callable nor None should raise ValueError, and calls without `progress` must behave as before.

`ImportDemFile` already has a progress channel, but nobody can listen to it. It makes a status with `MakeStatus(statuses)` from the factory of the `TInterruptGuard` and hands it to `ImportDem`, which reports its reading and resampling there. The guard's statuses exist to carry a Ctrl+C, and they show nothing to Python. The caller therefore gets a single blocking call that ends in a tuple or an exception, with no information in between.

The smallest useful addition is a ninth argument, `progress`, that defaults to None. The Python side of the package probably passes the present eight arguments, and a trailing default leaves such a call valid. The returned tuple keeps its three members, so nobody who unpacks it has to change. The public wrapper still has to forward the new argument before its own users can use it, which is a separate step outside this function.

I cannot simply replace the guard's status with one of my own, because that would lose the interrupt. `Continue` and `Cancel` are not virtual in `TStatus`, so a wrapper also has its own flag, and cancelling the inner status does not cancel the outer one. `TProgressStatus` therefore owns the guard's status, forwards each display call to it, and copies a cancel outward in `ProcessMessages` and in `SetGauge`. The status protocol says that work calls `ProcessMessages` and then tests `Continue`, so a Ctrl+C is seen at the same point as before.

The gauge is the natural moment to call Python, because it carries the percentage. The second text line is the stage in the protocol of `TStatus`, so the wrapper remembers the last `SetLine2` text and passes it along. This matters because the gauge may well start again from 0 for a new stage, and a bare number would then seem to jump backwards. I decode the text with the "replace" error handler, since a stray byte in a display string should not be able to end an import. Which stage texts `ImportDem` really sets still has to be checked; if it sets none, the callable receives an empty string.

The GIL needs the most care. The import runs under `py::gil_scoped_release`, and the comment there forbids touching any Python object. `SetGauge` takes the GIL for just the duration of the call, and it is declared before the `try`, so the argument objects are destroyed while it is held. The status itself is destroyed inside the released block, so it must not own a Python reference. It holds references to `progress` and to an `std::exception_ptr` named `raised`, both of which live in the outer function and are released with the GIL held. The comment at the top of the block has to name this one exception to its rule.

An exception from the callable must not unwind through `ImportDem`, where there may be C library frames on the stack. I catch it in `SetGauge`, keep it in `raised` and call `Cancel`, which makes the import stop at its next check. After that, `Continue` is false and the callable is not called again. The error of a cancelled import would reach Python as KeyboardInterrupt through `RaiseMapError`, which would be wrong here. That is why `raised` is rethrown after `interrupt.Close()` and before `imported` is examined. If Ctrl+C was pressed as well, `Close` raises first and KeyboardInterrupt wins.

There is a corner at the very end. The callable may raise on the last gauge step, after which `ImportDem` might make no further check and return a finished result. The writing condition is currently `imported && !interrupt.Interrupted()`, which would go on to write a map for a call that then fails. With `!raised` added, the writing is skipped in that case too. I leave the calls to `WriteImportedMap` and `WriteMap` without a status, so the percentages cover the import itself and not the writing.

Take a callable that appends its arguments to a list. Today, passing it as `progress` is a TypeError, because the binding ends at `overlay`. With the new argument, a gauge step to 40 during a stage whose text is "Resampling" appends `(40, "Resampling")`. Now take a callable that raises `RuntimeError("stop")` at 40. `raised` is set, the import is cancelled, `written` stays in its initial state, and the caller gets that RuntimeError, not MapError or KeyboardInterrupt. Passing `progress=5` raises ValueError with the text "progress: expected a callable or None, got 5", before any file is read.

A test should import a small raster with a recording callable and check that each percentage is within 0..100, that each stage is a `str`, and that the returned bytes equal those of a call without `progress`. A second test should raise from the callable with an output path given, expect the same exception object, and check that the output does not exist. A third should pass a non-callable and expect ValueError. The case without `progress` needs little more than the existing tests, since the guard's own status is then used unwrapped.

@@ -6,10 +6,16 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "import/dem_import.h"
 #include "params/view_settings.h"
+#include "platform/status.h"
 #include "platform/stream.h"
 #include "py_errors.h"
 #include "py_interrupt.h"
@@ -22,19 +28,65 @@
 
 namespace {
 
+// A status that passes everything on to the interrupt guard's own and calls progress(percent,
+// stage) at each step of the gauge. It is used and destroyed without the GIL, so it takes the GIL
+// for the call and only refers to the Python objects. What the call raises is kept in raised, to
+// be thrown once the import has returned, and cancels the import.
+class TProgressStatus final : public TStatus {
+ public:
+  TProgressStatus(std::unique_ptr<TStatus> inner, const py::object& progress, std::exception_ptr& raised)
+      : Inner_(std::move(inner)), Progress_(progress), Raised_(raised) {}
+
+  void Show() override { Inner_->Show(); }
+  void SetCaption(std::string_view caption) override { Inner_->SetCaption(caption); }
+  void SetLine1(std::string_view text) override { Inner_->SetLine1(text); }
+  void SetLine2(std::string_view text) override {
+    Inner_->SetLine2(text);
+    Stage_ = text;
+  }
+  void SetGauge(int percent) override {
+    Inner_->SetGauge(percent);
+    if (!Inner_->Continue()) Cancel();
+    if (!Continue()) return;
+    py::gil_scoped_acquire gil;
+    try {
+      Progress_(percent, py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+                             Stage_.data(), static_cast<Py_ssize_t>(Stage_.size()), "replace")));
+    } catch (...) {
+      Raised_ = std::current_exception();
+      Cancel();
+    }
+  }
+  void Refresh() override { Inner_->Refresh(); }
+  void ProcessMessages() override {
+    Inner_->ProcessMessages();
+    if (!Inner_->Continue()) Cancel();
+  }
+
+ private:
+  std::unique_ptr<TStatus> Inner_;
+  const py::object& Progress_;
+  std::exception_ptr& Raised_;
+  std::string Stage_;
+};
+
 // Turns the Python arguments into import options while the GIL is held, runs the import and the
-// writing without it, then raises or returns once it is back. The result is a tuple of the map's
-// bytes (None when an output path was given), the notes and the companion's text.
+// writing without it (but for the calls of progress), then raises or returns once it is back. The
+// result is a tuple of the map's bytes (None when an output path was given), the notes and the
+// companion's text.
 py::tuple ImportDemFile(const fs::path& dem, const std::optional<fs::path>& output, int maxSize,
                         const std::optional<std::string>& zUnit, const py::object& seaLevel,
                         const std::optional<fs::path>& terrain, const std::optional<std::string>& terrainTable,
-                        const std::optional<fs::path>& overlay) {
+                        const std::optional<fs::path>& overlay, const py::object& progress) {
   TImportOptions options;
   options.Dem = dem.string();
   CheckSetting(CheckRange("max_size", maxSize, 2, 8192));
   options.MaxSize = maxSize;
   if (zUnit) options.VerticalUnit = VerticalUnit(*zUnit);
   options.SeaLevel = SeaLevelOption(seaLevel);
+  const bool reports = !progress.is_none();
+  if (reports && !PyCallable_Check(progress.ptr()))
+    RaiseValueError("progress: expected a callable or None, got " + Repr(progress));
   // The two flags differ when just one of the pair is given; both or neither passes.
   if (terrain.has_value() != terrainTable.has_value())
     RaiseValueError("terrain: a land-cover raster and its terrain_table go together");
@@ -54,20 +106,25 @@
   TResult<TImportResult> imported = TError{};
   TResult<void> written;
   TMemoryStream bytes;
+  std::exception_ptr raised;  // what progress raised, if it did
   {
-    // From here to the end of the block no Python object may be touched.
+    // From here to the end of the block no Python object may be touched, except by
+    // TProgressStatus, which takes the GIL for it.
     py::gil_scoped_release release;
     TNet net;
     const TStatusFactory statuses = interrupt.Statuses();
     std::unique_ptr<TStatus> status = MakeStatus(statuses);
+    if (reports) status = std::make_unique<TProgressStatus>(std::move(status), progress, raised);
     imported = ImportDem(net, options, *status);
-    // An interrupt after a finished import skips the writing and leaves written in its initial
-    // state, which does not count as a failure. So written alone does not tell that a map was
-    // made.
-    if (imported && !interrupt.Interrupted())
+    // An interrupt after a finished import, or a progress that raised at its last step, skips the
+    // writing and leaves written in its initial state, which does not count as a failure. So
+    // written alone does not tell that a map was made.
+    if (imported && !interrupt.Interrupted() && !raised)
       written = output ? WriteImportedMap(net, imported.Value(), output->string()) : WriteMap(net, bytes);
   }
   interrupt.Close();
+  // Before the import's own error, which is then only the cancel that followed.
+  if (raised) std::rethrow_exception(raised);
   if (!imported) RaiseMapError(imported.Error());
   if (!written) RaiseMapError(written.Error());
   py::object data = py::none();
@@ -84,5 +141,6 @@
   // both.
   ShareErrorTypes(py::module_::import("moravane._moravane"));
   m.def("import_dem", &ImportDemFile, py::arg("dem"), py::arg("output"), py::arg("max_size"), py::arg("z_unit"),
-        py::arg("sea_level"), py::arg("terrain"), py::arg("terrain_table"), py::arg("overlay"));
+        py::arg("sea_level"), py::arg("terrain"), py::arg("terrain_table"), py::arg("overlay"),
+        py::arg("progress") = py::none());
 }
